When the block format changes in mid-stream, `CPcmRing::Setup` parks the audio output thread at its next pass through the loop, and blocks that are already published but not yet played are lost with the old layout. The listener loses the end of the sound before each switch. Setup should give a running consumer a limited chance to play those blocks before the ring changes. A stalled consumer must not make Setup take longer than the two seconds it allows today, and a stop request or the end of the consumer must still cut the waiting short.

When `Setup` finds a ring with a live consumer, it sets `m_bReconfigure` and notifies `m_cond` at once. The consumer parks at the top of its loop, so it sees that request before it takes another filled slot. Any slot that is published but not yet taken therefore stays unplayed. The class documents that a re-size clears the pending count and that the filled slots of the old ring are never played. The loss is a consequence of the order of steps: the request to park goes out before anyone has asked whether the old ring still holds sound.

The information needed to do better already exists. `m_nPending` is raised by the producer and lowered in `ConsumerDone`, so it counts the blocks that the consumer has not given back, including the one it is playing. `Setup` is a producer call on the decoder thread, which means that nothing new is published while it runs. If `Setup` simply holds back the request for a while, the consumer goes on playing and the count falls to zero by itself.

I considered keeping the request first and teaching the consumer to go on taking filled slots while `m_bReconfigure` is set. That ties the decision to stop playing out to the consumer, and a time limit would then need another piece of shared state, because `Setup` would have to tell it to park with slots still filled. Waiting in `Setup` before the request keeps the meaning of `m_bReconfigure` as it is: once it is set, the consumer should park.

The wait runs on `m_cond` with `m_mutex` held by the same `unique_lock`, so the mutex is free during each wait and the consumer can get through `ConsumerDone`. At present `ConsumerDone` lowers the count without notifying anyone, so `Setup` would notice an empty ring only when its timed step ended. I let it notify when the count reaches zero or below. The decrement happens under the mutex that `Setup` holds while it tests the count, so the wake-up cannot fall between the test and the wait. Notifying when nobody waits is harmless.

The time limits need care. The present deadline is two seconds from the moment of the request. I take that deadline at the start of the whole procedure instead, and let playing out use at most about one second of it. The rest remains for parking, which needs the consumer to finish no more than the block in hand. A consumer that is stuck in the driver therefore costs no more time than it does now. If the second runs out with slots still filled, the request goes out anyway and those blocks are dropped as before.

Take three pending blocks of 1152 samples at 48 kHz, each 24 ms long. Under the present lines the consumer parks after at most the one it is playing, so two or three blocks, up to 72 ms of sound, are discarded. Under the new lines `Setup` waits while the count goes 3, 2, 1, 0, is notified at zero and only then asks the consumer to park. If the consumer never gives a block back, the count stays at 3, the request goes out after about one second, and the deadline still falls two seconds after the procedure began.

Stopping must stay prompt. The loop checks `stop()` and `m_bConsumerAlive` on every round and waits in steps of 50 ms, so a stop that comes without a notification is seen within about one step. After a stop the request is still made, but the parking loop tests `stop()` before it waits, so it adds no delay. With nothing pending the new loop is not entered at all, and the request goes out immediately.

A test should publish several blocks, run a consumer thread, change the format and check that the blocks arrive in order before the switch. A second test should use a consumer that holds its slot and check that `Setup` comes back in about two seconds, and a third should set stop during the wait. It still has to be checked that no caller relies on a format change to discard old sound, for instance after a seek.

@@ -3,7 +3,9 @@
  * each block format. Semaphores count the slots, while the mutex guards the switch to another
  * layout and the semaphore pointers. Both sides copy a pointer under the mutex and wait on the
  * copy after unlocking, so a waiting thread does not hold up Setup. Setup has to succeed before
- * the producer writes a slot.
+ * the producer writes a slot. When the format changes while a consumer is running, Setup first
+ * lets it play the blocks that are already published, for a bounded time, so that the end of the
+ * sound in the old format is not cut off.
  */
 #include "player/PcmRing.h"
 
@@ -13,6 +15,17 @@
 #include <new>
 
 #include "player/AudioOut.h"
+
+namespace {
+
+// The time Setup has in all to get a running consumer out of the ring.
+constexpr auto kSwitchLimit = std::chrono::milliseconds(2000);
+// The part of it that may go into playing the published blocks. The rest is left for parking.
+constexpr auto kPlayOutLimit = std::chrono::milliseconds(1000);
+// How often the stop condition is looked at meanwhile.
+constexpr auto kPlayOutStep = std::chrono::milliseconds(50);
+
+}  // namespace
 
 void CPcmRing::AlignedDelete::operator()(float* p) const { std::free(p); }
 
@@ -37,10 +50,21 @@
 
     std::unique_lock lock(m_mutex);
     if (m_pPcmSemFilled && m_bConsumerAlive) {
-        // The ring is in use: park the consumer before it changes.
+        auto start = std::chrono::steady_clock::now();
+        auto deadline = start + kSwitchLimit;
+        auto playOutEnd = start + kPlayOutLimit;
+        // The switch drops whatever is still filled, so the consumer gets the chance to play it
+        // first. The producer is in here and publishes nothing, so the count can only fall. The
+        // request to park has to wait until then, because a consumer that sees it takes no more
+        // slots.
+        while (m_nPending > 0 && m_bConsumerAlive && !stop() &&
+               std::chrono::steady_clock::now() < playOutEnd) {
+            m_cond.wait_for(lock, kPlayOutStep);
+        }
+        // The ring is in use: park the consumer before it changes. Blocks that a slow or stuck
+        // consumer has not played by now are given up.
         m_bReconfigure = true;
         m_cond.notify_all();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The parked flag is read under the mutex, which the consumer needs to leave its wait, so
         // it cannot move on until Setup has finished the switch and unlocked.
         while (!m_bConsumerParked && m_bConsumerAlive && !stop()) {
@@ -159,8 +183,10 @@
         if (++m_nPcmReadSlot >= m_nPcmSlots)
             m_nPcmReadSlot = 0;
         free.swap(m_consumerFree);
-        if (free)
-            --m_nPending;
+        // Setup may be waiting for the last published block to be played. It tests the count under
+        // the mutex, so it cannot miss this.
+        if (free && --m_nPending <= 0)
+            m_cond.notify_all();
     }
     if (free)
         free->Release();
